The orders database gives every file it opens a set of speed-up indexes, but an existing file gets each one only by name. If the program's definition of such an index changes, a file that already holds an index of that name keeps the old definition without any message, and the reads it was meant for can become slow again. Opening a file should bring those indexes to the program's current definitions and write console lines about it. A refused rebuild must leave the old index and not fail the open. Files from a later schema version should keep their definitions.

The indexes in `openedIndexes` are created by `_ensureOpenedIndexes`, which runs `CREATE INDEX IF NOT EXISTS` for each entry whenever a connection is really opened. That statement looks only at the name. If the file already holds an index called `idx_orders_active`, SQLite does nothing and reports success, whatever columns or condition that index has.

The comment above the table explains why this matters. SQLite takes a partial index only when its condition repeats the query's filter term for term, so the active-orders read and the index have to change together. In the source they can, but in an installed file they cannot. The query changes with the program, while the index stays as it was on the day it was made. Nothing fails and nothing is printed. The read simply stops using the index.

Here is a concrete case. Suppose a file holds an index made by `CREATE INDEX idx_orders_active ON orders(created_at)`, with no condition. Today the open runs `CREATE INDEX IF NOT EXISTS idx_orders_active ON orders(created_at) WHERE ...`, finds the name taken and leaves the plain index in place at this open and every later one. With the new code, the stored statement differs from the one built from the table. The index is therefore dropped and created again with the `WHERE` condition, and the next open finds the two equal.

To notice a difference I need to know what the file holds. SQLite keeps the text of each index in the `sql` column of `sqlite_master`, so I compare that text with the entry's own statement. SQLite normalises the beginning of the text: the `IF NOT EXISTS` clause is not stored. An index made by today's statement is therefore kept as `CREATE INDEX <name> ON <definition>`, which is exactly what the new `statement()` member returns. This is the second case worth checking: a file whose indexes already match compares equal, and nothing is rebuilt in it.

The comparison passes both sides through `simplified()`, so runs of white space count as one space. The longer definitions are split over several string literals, and someone may well lay them out differently one day. Going from one space to two should not make every installation rebuild an index over all its orders. A change such as removing the space after a comma still counts as a difference. That costs one unnecessary rebuild per file and is otherwise harmless, so I do not try to parse SQL.

One alternative is to give an index a new name whenever its definition changes. That works with the present statement, but the old index would stay in the file and be maintained on every write, unless a second list of retired names were kept. Another is to drop and create all of them at every open. That is simple, but it costs a full scan of the orders per index at every start. Comparing first costs one small query per index and does the expensive work only when there is a reason for it.

I also considered doing this in the upgrade step, tied to the schema version. These indexes are deliberately independent of the version, as the comment says that files of every version get them when they are opened. Raising the version for a pure speed-up would be heavier than the problem deserves. The open step is the right place, and it also runs outside a transaction, which the rebuild needs because it begins its own.

Replacing an index means a `DROP INDEX` followed by a `CREATE INDEX`, and the two have to succeed or fail together. I put both in one `SqliteTransaction`, which rolls back when a statement throws before `commit()`. If the new definition is refused, for instance because the file lacks a column that it names, the file keeps the old index. I use the `Exclusive` mode because that is the mode the class describes for schema changes.

Errors follow the rule that `_ensureOpenedIndexes` already applies. A `StorageError` goes on to whoever opens the file, since a full disk or a busy database is not an index problem. Any other `KordalError` becomes a console line, because the database works without these indexes. Creating and rebuilding now both need this rule, so I move it into `tryIndexStep` and let the caller say what it is doing. For creation the text still comes out as `DatabaseService: Error creating index <name>: ` followed by the error.

The lookup in `sqlite_master` runs inside the same guarded step as the replacement. Without that, an ordinary error from the lookup would fail an open that succeeds today. A missing index is not treated as outdated: `isOutdated` returns false when the query gives no row, and `_ensureOpenedIndexes` then creates it with the same statement as before. Running the rebuild first and the creation second keeps the two concerns apart. After a refused rebuild, the creation step finds the old index under its name and does nothing.

A file written by a later program needs care. If an older build opened it and brought the indexes back to its own definitions, the two builds would undo each other's work at every switch. The open step already receives the version the file had, although the present lambda ignores it. I name that parameter and rebuild only when it is not above `schemaVersion`. With `schemaVersion` at 6, a file found at version 0, 5 or 6 is checked, while one found at 7 keeps its definitions and only gets missing indexes. Whether such a file reaches this step at all depends on the registry and still has to be checked, but the guard is right either way.

Two builds with the same schema version but different index definitions would still take turns rebuilding. That can happen when someone moves back and forth between builds on one machine. The result is correct each time for the build that is running, and the cost is only time, so I accept it. The first open after a definition changes does take longer, because the rebuild reads the whole orders table. It runs on the SQLite worker, so the main thread does not block, but callers waiting for the connection wait for the rebuild too. One console line before it and one after it make that delay understandable.

Nothing has to change for callers. `_ensureOpenedIndexes` keeps its signature, and the new helpers are file-local functions that need only the connection and the table. The comment above `openedIndexes` does have to change, because it says that an existing file gets these indexes once. It should now tell a maintainer that changing a definition there is enough.

A test should make a file at the current version with `idx_orders_active` on `created_at` alone, open it through the service and check that the stored `sql` now carries the condition. A second open should write no rebuild line. The same file marked with version 7 should keep its plain index, if the open accepts it. For a refused rebuild, a file whose `orders` table lacks a column named by `idx_orders_history`, but which holds an older index of that name, should open, print the error and still have the old index.

@@ -78,8 +78,11 @@
     u"CREATE INDEX idx_items_unique ON items(order_id, item_number)"_s,
 };
 
-// Indexes that files of every version get when they are opened (an existing file at its next open,
-// once). The active-orders read filters on the terms of idx_orders_active; SQLite takes a partial index
+// Indexes that files of every version get when they are opened (an existing file at its next open).
+// When the file holds an index of the same name with another definition, that index is rebuilt, so
+// changing a definition here is enough for it to reach existing files; only a file of a later schema
+// version keeps the definitions it has.
+// The active-orders read filters on the terms of idx_orders_active; SQLite takes a partial index
 // only when its condition repeats the query's filter term for term, so both must change together, as
 // must the status screen's time expression and idx_orders_shown. idx_orders_state covers the
 // dashboard's counts, and idx_orders_history the order history's lines (OrderRows::historyColumns, newest
@@ -87,6 +90,9 @@
 struct OpenedIndex {
     QStringView name;
     QStringView definition;
+
+    // Also the text that SQLite keeps of the index in sqlite_master: it leaves out "IF NOT EXISTS".
+    QString statement() const { return u"CREATE INDEX %1 ON %2"_s.arg(name, definition); }
 };
 constexpr OpenedIndex openedIndexes[] = {
     {u"idx_orders_active", u"orders(created_at) WHERE (is_completed = 0 OR is_completed IS NULL) AND "
@@ -112,6 +118,50 @@
     {6, u"orders", u"progress_ready_item_numbers", u"TEXT"},
     {6, u"orders", u"progress_sms_sent_at", u"TEXT"},
 };
+
+// Runs one step of the upkeep of an opened index. These indexes are only speed-ups: the database works
+// without them, so a refused step is written to the console and passed over. A failure of the storage
+// itself still fails the open.
+template<typename Step> void tryIndexStep(const OpenedIndex &index, QStringView doing, Step step) {
+    try {
+        step();
+    } catch (const StorageError &) {
+        throw;
+    } catch (const KordalError &error) {
+        console(u"DatabaseService: Error %1 index %2: "_s.arg(doing, index.name) + error.text());
+    }
+}
+
+// True when the file holds an index of that name with another definition; false when it holds none. The
+// amount of white space does not count, so laying out a definition anew rebuilds nothing.
+bool isOutdated(SqliteConnection &connection, const OpenedIndex &index) {
+    const QList<SqlRow> rows =
+        connection.query(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s,
+                         {index.name.toString()});
+    if (rows.isEmpty())
+        return false;
+    const QString stored = rows.first().value(u"sql"_s).text().value_or(QString());
+    return stored.simplified() != index.statement().simplified();
+}
+
+// Drops and creates in one transaction, so the file keeps the old index when the new one is refused.
+void rebuildIndex(SqliteConnection &connection, const OpenedIndex &index) {
+    console(u"DatabaseService: Index %1 has another definition, rebuilding it..."_s.arg(index.name));
+    SqliteTransaction transaction(connection, SqliteTransaction::Mode::Exclusive);
+    connection.execute(u"DROP INDEX %1"_s.arg(index.name));
+    connection.execute(index.statement());
+    transaction.commit();
+    console(u"DatabaseService: Index %1 rebuilt successfully"_s.arg(index.name));
+}
+
+void rebuildOutdatedIndexes(SqliteConnection &connection) {
+    for (const OpenedIndex &index : openedIndexes) {
+        tryIndexStep(index, u"rebuilding", [&] {
+            if (isOutdated(connection, index))
+                rebuildIndex(connection, index);
+        });
+    }
+}
 
 std::function<QCoro::Task<>()> &resetHook() {
     static std::function<QCoro::Task<>()> hook;
@@ -164,8 +214,11 @@
 }
 
 DatabaseSchema DatabaseService::_schema() {
-    return {schemaVersion, &_onCreate, &_onUpgrade, [](SqliteConnection &connection, int) {
+    return {schemaVersion, &_onCreate, &_onUpgrade, [](SqliteConnection &connection, int foundVersion) {
                 _ensureSettingsTable(connection);
+                // A later program's definitions stay, or the two programs would undo each other's.
+                if (foundVersion <= schemaVersion)
+                    rebuildOutdatedIndexes(connection);
                 _ensureOpenedIndexes(connection);
                 _useWriteAheadJournal(connection);
             }};
@@ -205,15 +258,11 @@
 }
 
 void DatabaseService::_ensureOpenedIndexes(SqliteConnection &connection) {
-    // Only speed-ups: the database works without them.
+    // Creates what is missing; an index that is there under its name stays as it is.
     for (const OpenedIndex &index : openedIndexes) {
-        try {
+        tryIndexStep(index, u"creating", [&] {
             connection.execute(u"CREATE INDEX IF NOT EXISTS %1 ON %2"_s.arg(index.name, index.definition));
-        } catch (const StorageError &) {
-            throw;
-        } catch (const KordalError &error) {
-            console(u"DatabaseService: Error creating index %1: "_s.arg(index.name) + error.text());
-        }
+        });
     }
 }
 
